Opening a movie from a file should cope better with tight memory. Today, when the library itself decides to load a whole file because the read buffer would cover most of it, and the memory for that is missing, ZoetOpen fails, although the movie could be streamed. A streamed movie whose read buffer cannot be allocated at full size gets no read buffer at all. In the first case the movie should open and stream, and in both cases it should use a smaller read buffer if one fits. A caller who passes OpenPreload must still get the memory error.

ZoetOpen asks the reader for a buffer size and sets OpenPreload in m->openFlags when that size is at least nine tenths of h.sizeField. From there on the library's own choice and a caller's request look the same. If radmalloc returns null for m->preloaded, the open sets kZoeErrorMemory, closes the reader, frees the handle and returns null. For a caller who never asked for a preload this is too harsh, because the streaming branch just below needs only a buffer of h.largestFrame bytes.

The streaming branch has a gap of its own. It makes one attempt at ioSize bytes, and if that fails, m->ioBufferSize becomes 0. The movie opens, but without any read-ahead. The two problems belong together: when the library chose to preload, ioSize is close to the file size or above it, so a buffer of that size will probably fail right after the preload has failed. Falling back to streaming without also trying smaller buffers would usually end with no buffer.

I separate the two cases by testing the flags argument, which still holds what the caller passed, instead of m->openFlags, which may have been changed by the library. A caller who passed OpenPreload keeps the present error. That caller may rely on the file no longer being needed after the open, for instance because it closes a descriptor it handed over, so streaming silently would break the request. Everyone else already has to accept a streamed movie, since the nine-tenths rule depends on the file. The game's movie player opens movies by path through ZoetOpen and returns the pointer it gets, so it needs no change.

When the library's own preload fails, I clear OpenPreload in m->openFlags, so that the flags describe what really happened. The choice between the preload code and the streaming code then rests on m->preloaded. The byte count has to move out of the preload block, because the read that follows the allocation now sits in a separate block. At the point of fallback the reader has had neither setInfo nor close called for the preload, so the streaming branch gets it in the same state as in an ordinary streamed open.

For the buffer I add a helper that halves the size after each failure and passes the half through io->bufferSize, because only the reader knows which sizes it can use. The library's reader works in 128 KB blocks, so an arbitrary half might not suit it. The helper stops when the reader's answer is not smaller than the size just tried, which guarantees an end even for a reader with a minimum size. Shrinking by one block at a time would find a slightly larger buffer, but it takes more attempts and leaves almost no memory for anything allocated later.

Take h.sizeField 1000000, a reader size of 917504 and an allocator that refuses requests above 300000 bytes. Since 9175040 is at least 9000000, the library chooses to preload, and today the open returns null. With the new behaviour the preload fails, the flag is cleared, and the helper tries 917504, then 524288, then 262144, assuming the reader rounds up to 131072-byte blocks. The last size fits and becomes m->ioBufferSize. With h.sizeField 5000000 the same reader size leads straight to streaming; today that gives size 0, and afterwards it gives 262144 as well.

If even the smallest size fails, the result is a null buffer with size 0, which the present code already passes to setInfo. A reader that answers 0 gets the same without any allocation attempt. The addition to m->memoryTotal uses m->ioBufferSize, so it counts the buffer that was really obtained. Missing memory for m->frameData stays an error, since a streamed movie cannot do without it.

A test should open a small file with an allocator installed through ZoetSetMemory that answers all ones above a limit, because a null answer makes radmalloc fall back to malloc. It should check that the movie opens, that OpenPreload is clear, that m->preloaded is null and that m->ioBufferSize is smaller than the first size but not 0. The same file opened with OpenPreload should still give null and the memory error. A third case without a limit should show that the automatic preload still takes place.

@@ -66,6 +66,21 @@
 
 void CloseReader(ZoetMovie* m) {
   if (m->io && m->io->close) m->io->close(m->io);
+}
+
+// Allocates a read buffer of *size bytes. When memory for it is missing, half the size is tried, as
+// adjusted by the reader, until the reader offers nothing smaller. With a reader that rounds up to
+// blocks of 131072 bytes, 917504 is followed by 524288, 262144 and 131072. Returns null and sets
+// *size to 0 when no size fits.
+uint8_t* AllocateReadBuffer(MovieIO* io, uint32_t* size) {
+  while (*size) {
+    uint8_t* buffer = static_cast<uint8_t*>(radmalloc(*size));
+    if (buffer) return buffer;
+    const uint32_t smaller = io->bufferSize(io, *size / 2);
+    // A reader with a minimum size answers with the same size again, which ends the search.
+    *size = smaller < *size ? smaller : 0;
+  }
+  return nullptr;
 }
 
 // Works in two passes over openTracks. The first stores the file index of each requested track
@@ -212,7 +227,8 @@
 // Builds the handle in a stack image, since the sizes needed for the allocation come from the
 // header, then copies it into the final block. Failures up to the buffer allocations set an error,
 // undo what was opened and return null. A failed read of frame data only sets readError, and the
-// movie still opens.
+// movie still opens. So it does when memory is missing for a preload that the caller did not ask
+// for, or for the full read buffer: the movie is then streamed with a smaller buffer or none.
 ZoetMovie* ZoetOpen(const void* nameOrAddress, uint32_t flags) {
   ZoeOpenSettings& st = ZoeSettings();
   // 1.
@@ -445,16 +461,22 @@
     // once instead: for 1000000 bytes, from 900000 up.
     if ((uint64_t)ioSize * 10 >= (uint64_t)h.sizeField * 9) m->openFlags |= OpenPreload;
     const uint32_t first = ZoetIndexEntry(m, 0) & ~1u;
+    const uint32_t bytes = (uint32_t)((uint64_t)h.sizeField + 8 - first);
     if (m->openFlags & OpenPreload) {
-      const uint32_t bytes = (uint32_t)((uint64_t)h.sizeField + 8 - first);
       m->preloaded = static_cast<uint8_t*>(radmalloc(bytes ? bytes : 1));
-      if (!m->preloaded) {
+      // Only a caller who asked for the preload gets an error; flags still holds the request as it
+      // was passed in.
+      if (!m->preloaded && (flags & OpenPreload)) {
         ZoetSetError(kZoeErrorMemory);
         zoemovie::CloseReader(m);
         if (m->frameBufferBlock) radfree(m->frameBufferBlock);
         radfree(m);
         return nullptr;
       }
+      // The preload was the library's own choice, so without memory for it the movie is streamed.
+      if (!m->preloaded) m->openFlags &= ~OpenPreload;
+    }
+    if (m->preloaded) {
       io->setInfo(io, nullptr, 0, h.sizeField + 8, 0);
       if (io->readFrame(io, 0, first, m->preloaded, bytes) != bytes) m->readError = 1;
       // Everything needed is in memory, so the reader is closed now; ZoetClose does not close it
@@ -469,9 +491,10 @@
         radfree(m);
         return nullptr;
       }
-      m->ioBuffer = static_cast<uint8_t*>(radmalloc(ioSize));
-      // A missing read buffer is tolerated and reported to the reader as size 0.
-      m->ioBufferSize = m->ioBuffer ? ioSize : 0;
+      // The buffer may come out smaller than wanted. A missing one is tolerated and reported to the
+      // reader as size 0.
+      m->ioBufferSize = ioSize;
+      m->ioBuffer = zoemovie::AllocateReadBuffer(io, &m->ioBufferSize);
       m->memoryTotal += m->ioBufferSize + h.largestFrame;
       io->setInfo(io, m->ioBuffer, m->ioBufferSize, h.sizeField + 8, simulate);
     }
